The JPEG benchmark times decoding only at a photo's full size. Decoding a 12 MP photo for a small display or print box, which may use a reduced scale, goes unmeasured. Time that too for several box sizes and show the decoded dimensions, so that slowdowns there become noticeable.

The registrations cover Estimate, Save and Decode, and Decode runs with two argument pairs, 640 x 480 and 4000 x 3000. These pairs are photo sizes, not box sizes, and the file's opening comment likewise promises only "decoding a 12 MP photo". The graphics library also offers DecodeJpegScaled, which takes a box and picks the smallest of the DCT scales 1/8, 1/4 and 1/2 whose result is at least as large as the box in both directions. Nothing registered here has a box argument, so a regression in that path, or a scale choice that silently falls back to full size, would not appear in the results.

I add a separate benchmark, DecodeScaled, and do not give Decode a third and fourth argument. Extra arguments would change the names of the existing Decode results and make them harder to compare with earlier runs. The photo stays fixed at 4000 x 3000 and only the box varies, so differences between the DecodeScaled rows come from the box. Encoding the photo happens before the timed loop. One side effect is that a benchmark filter of plain "Decode" now matches the new rows as well.

The boxes are chosen so that each one reaches a different scale. For 400 x 300, the 1/8 result of 500 x 375 is large enough. For 800 x 600, 1/8 is too small and 1/4 gives 1000 x 750. For 1600 x 1200, 1/4 is too small and 1/2 gives 2000 x 1500. Today a 400 x 300 box has no row at all; with the new benchmark, DecodeScaled/400/300 reports its time along with width 500 and height 375.

The width and height counters matter because a time alone does not tell which scale was used. A result smaller than the box in either direction would make the timing meaningless, so the benchmark then reports an error through SkipWithError. That check runs after the loop and stays out of the measured time. The opening comment also has to mention the scaled decode, or it would no longer describe everything the file measures.

@@ -1,5 +1,6 @@
 // The photo file: the size estimate (compress a 390 x 480 crop at quality 94) and the whole save
-// (compress, set the density, write through a temporary file); also decoding a 12 MP photo.
+// (compress, set the density, write through a temporary file); also decoding a 12 MP photo, at
+// full size and scaled down for a box.
 #include "ConfirmWindow.h"
 
 #include "graphics/Jpeg.h"
@@ -84,10 +85,32 @@
     }
 }
 
+// A 12 MP photo decoded for a box of state.range(0) x state.range(1) pixels; the counters tell
+// the size it was decoded at.
+void DecodeScaled(benchmark::State &state)
+{
+    const QByteArray jpeg = graphics::EncodeJpeg(Photo(4000, 3000), 90);
+    const QSize box(int(state.range(0)), int(state.range(1)));
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        graphics::Bitmap bmp = graphics::DecodeJpegScaled(jpeg, box);
+        benchmark::DoNotOptimize(bmp.ScanLine(0));
+        width = bmp.Width();
+        height = bmp.Height();
+    }
+    if (width < box.width() || height < box.height())
+        state.SkipWithError("smaller than the box");
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
 } // namespace
 
 BENCHMARK(Estimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Decode)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+// One box for each of the scales 1/8, 1/4 and 1/2.
+BENCHMARK(DecodeScaled)->Args({400, 300})->Args({800, 600})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
